Option texts in the toggle button groups do not always fit their buttons. The label under an option's icon is clipped at both ends, with no ellipsis, when its button is too narrow. A plain option's text is fitted on resize and in setTexts, but a font change leaves the old line breaks and cuts. Cut an icon option's label with an ellipsis at its end, and refit plain option texts when the font changes. A plain text renewed before the first resize should stay whole until then, instead of being cut to a provisional width. Long translations need this to stay readable.

There are two kinds of option text here, and they behave differently when room is short. A plain option uses OptionText, which keeps the full string in full_ and shows what elideToLines makes of it for two lines. An option made by toggleIconOption uses a bare QLabel with PlainText and AlignCenter. That label has no notion of running out of room.

The icon case is the more visible fault. The label is added with Qt::AlignHCenter, so the layout gives it its size hint when there is space and less when there is not. A centred QLabel without word wrap that is narrower than its text simply paints past both edges. The reader then loses the first letters as well as the last ones, and nothing says that anything is missing.

Take a label whose text needs 120 pixels in an option that is 80 wide. Today the text is centred on those 80 pixels, so about 20 pixels disappear on the left and about 20 on the right. With the new lines the size hint of at least 120 exceeds the width of 80, so the label hands its text to drawTextLine. That helper paints from the start of the text and ends with an ellipsis.

The plain case fails in a quieter way. OptionText calls elideToLines in setFullText and in resizeEvent, and nowhere else. The result depends on the font as much as on the width, yet a font change need not bring a resize, because nothing forces the label to take another width. The label then keeps line breaks and cuts that were worked out for the old font.

Suppose a label is 90 pixels wide and shows "Gain muscle mass" in a font of roughly 7 pixels per character. "Gain muscle" takes about 77 pixels, so the lines are "Gain muscle" and "mass". If the font grows to about 9 pixels per character, the first line needs about 99. The stored break stays, word wrap breaks the first line again, and three lines stand where two are meant. After the change the full text is fitted anew: "Gain" comes first, and the second line begins with "muscle" and ends in an ellipsis. The opposite direction matters too, since a smaller font should bring cut words back.

For OptionText I put the fitting in one private function, fit, and call it from setFullText, from resizeEvent and from a new changeEvent that reacts to QEvent::FontChange. The base class handles the event first, so QLabel has done its own font work before the text is replaced. Each call starts from full_, so repeated font changes do not cut an already shortened copy further.

Reacting to the font raises a question of timing. A font change can arrive before the label has been given its real size, for instance while a style sheet is being applied. At that point the width is only the one that Qt gives a new widget, and cutting to it would be arbitrary. So a flag, placed_, turns true in the first resizeEvent, and until then fit shows the full text.

The same flag changes setFullText slightly. Today a text renewed before the first resize is cut to that provisional width and corrected later. With the flag it stays whole until the label is placed. Anyone who reads the label's text in that interval gets the full string, which is the more sensible answer. The lower bound of 1 on the width stays, because a placed label can still have no width in a very narrow group.

For the icon label the obvious move is to reuse OptionText with one line, and I decide against it. OptionText replaces the label's own text with the cut copy, and QLabel computes its size hint from that text. This label is aligned in its layout, so it never gets more than its hint. Once cut, it would ask only for the width of the cut text, and widening the button would not bring the missing words back.

ElidedLabel from the same kit already cuts one line, but it is a QWidget and not a QLabel. setTexts looks for a QLabel inside the button, and style sheet rules for labels would probably stop applying as well. A small QLabel subclass, OptionIconLabel, avoids both problems. It leaves text() whole, so its size hint and position remain those of the full label, and it shortens only what it paints. A new font or width needs no handling of its own, because the decision is taken again at every paint.

Its paintEvent leaves everything to QLabel when the size hint fits the width, so labels with enough room look exactly as they do now. Only the short case takes the new path. That path draws the frame first, so that a border or background from a style sheet is kept, and then calls drawTextLine with the label's alignment and layout direction. I prefer that helper to a plain elidedText call because it reads the text in its own direction. A Latin label in a right-to-left layout therefore gets its ellipsis at the end of the text. One limit remains: a label that contains a line break and is also too wide is treated as a single line. The labels passed in are probably short phrases, so I accept that.

setTexts needs no new logic. The dynamic_cast still sends plain options to setFullText, and an icon label falls through to setText, which is right for it because its text is never a shortened copy. Profile fields use toggleIconOption and renew their texts through setTexts, so this path matters in practice. I extend the comment there, since the difference between the two kinds is easy to undo by accident.

The rest is small. The number of lines becomes a named constant, since the class comment and fit both rest on it. The opening comment of the file gains a sentence on who cuts which text, and the comment above toggleIconOption says when its label is cut.

Tests should pin down the parts that can regress. For a plain option, give the group a size, set a larger font and check that the text equals what elideToLines returns for the new font and the same width, then restore the font and expect the first result again. Renewing the texts before the group is shown should leave the full string in the label. For an icon option, narrow the group and check that text() and the size hint still belong to the full label. A grab of the narrow label should differ from what a plain QLabel of the same size paints, and a grab of a wide one should match it.

@@ -4,7 +4,9 @@
  * back and the index goes to the callback; the caller answers with setSelection. The buttons have
  * no layout, so layoutButtons places them after a resize or a change of direction. setSelection
  * and setEditing both finish in updateStops, which keeps the tab stop of an exclusive group in
- * step.
+ * step. A text too long for its button is cut with an ellipsis: a plain option's by OptionText,
+ * which swaps the label's text for a fitted copy, and the label under an option's icon by
+ * OptionIconLabel, which shortens only what it paints.
  */
 #include "widget/kit/custom_toggle_buttons.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -28,7 +31,11 @@
 
 constexpr int kIconSize = 24;
 
-// An option text centred on at most two lines.
+// The most lines a plain option text takes.
+constexpr int kOptionTextLines = 2;
+
+// An option text centred on at most kOptionTextLines lines, fitted anew whenever its text, its
+// width or its font changes.
 class OptionText : public QLabel {
 public:
     OptionText(QString text, QWidget *parent) : QLabel(parent), full_(std::move(text))
@@ -44,23 +51,76 @@
     const QString &fullText() const { return full_; }
     void setFullText(const QString &text)
     {
-        // A new text brings no resize with it, so it is elided here for the present width. The
-        // lower bound of 1 covers a label that has no width yet.
+        // A new text brings no resize with it, so it is fitted here.
         full_ = text;
-        setText(elideToLines(full_, font(), qMax(1, contentsRect().width()), 2));
+        fit();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        setText(elideToLines(full_, font(), qMax(1, contentsRect().width()), 2));
+        placed_ = true;
+        fit();
         QLabel::resizeEvent(event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes how much text the same width holds, and it need not bring a resize
+        // with it.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
 private:
-    // The text before eliding. The label's own text may be a shortened copy, so each new width
+    // Shows as much of the full text as the present width and font have room for.
+    void fit()
+    {
+        // Before the first resize the width is only the one every new widget starts with, so the
+        // text stays whole until the label has its place.
+        if (!placed_) {
+            setText(full_);
+            return;
+        }
+        // The lower bound of 1 covers a label that was given no width.
+        setText(elideToLines(full_, font(), qMax(1, contentsRect().width()), kOptionTextLines));
+    }
+
+    // The text before eliding. The label's own text may be a shortened copy, so each fitting
     // starts again from this one and cut words come back when there is room.
     QString full_;
+    // Whether the label has had a resize, and so a width that means something.
+    bool placed_ = false;
+};
+
+// The label under an option's icon: one centred line, cut with an ellipsis when the button is too
+// narrow for it.
+//
+// The label's own text always stays whole, and only the painting is shortened. Its layout gives it
+// no more width than its size hint, which QLabel takes from the text: a shortened text would ask
+// for less room, and the cut words would not come back in a wider button.
+class OptionIconLabel : public QLabel {
+public:
+    OptionIconLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        // The frame carries the border and background a style sheet may set.
+        drawFrame(&painter);
+        drawTextLine(painter, contentsRect(), alignment(), text(), layoutDirection());
+    }
 };
 
 } // namespace
@@ -146,7 +206,8 @@
     for (int i = 0; i < buttons_.size() && i < labels.size(); ++i) {
         QPushButton *button = buttons_.at(i);
         button->setAccessibleName(labels.at(i));
-        // An option's own text, or the text under a custom option's icon.
+        // An option's own text, or the text under a custom option's icon. The latter is never
+        // replaced by a shortened copy, so a plain setText is right for it.
         auto *text = button->findChild<QLabel *>();
         // An option text needs setFullText: a plain setText would leave the old full text in
         // place, and the next resize would bring it back.
@@ -292,7 +353,8 @@
 }
 
 // Made without a parent, for a group to adopt through customChildren. The label is the only QLabel
-// inside, which is how setTexts finds it.
+// inside, which is how setTexts finds it. It is as wide as its text while the button has room for
+// that, and is painted with an ellipsis when the button has not.
 QWidget *toggleIconOption(const QIcon &icon, int iconSize, const QString &label)
 {
     auto *option = new QWidget;
@@ -300,10 +362,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(new IconView(icon, iconSize, option), 0, Qt::AlignHCenter);
-    auto *text = new QLabel(label, option);
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(new OptionIconLabel(label, option), 0, Qt::AlignHCenter);
     return option;
 }
 
